When the settings change or another refresh is asked for while the import overview is still reading, the panel misreports what it shows. The finished line combines the clock of the read with the device type and point id of a later moment. Cards from the previous read stay in the table under the new line while loading. Between a finished read and the refresh waiting behind it, the panel claims to be done and enables its button. The line should describe the read it belongs to, old cards should go when a read starts, and the panel should count as loading until the waiting refresh is shown.

The panel has to describe one read at a time: its clock, device type, punch point, and the counts and cards that came back. `refresh()` starts such a read, and `showResult()` shows it when the task signals that it has finished. Between those two moments the window keeps answering, so the data module's fields can change and `refresh()` can be called again. The present code handles that interval only partly.

The first fault is in the working-on line. `refresh()` stores the clock in `m_clockText`, and its comment says that `showResult()` shows this text rather than the data module's values at the time the read ends. That holds for the clock only. `showResult()` takes `m_dm.DeviceType` and `m_dm.PointId` directly, and so gets whatever those fields hold when the read ends. The point name in `m_names.point`, however, belongs to the id the read was made with.

Suppose a read starts on a clock that is not a ZK one, with `DBFile` "att", `Host` "srv", `DeviceType` "A" and `PointId` "12", and the cloud names that point "Gate". Before it ends, the type becomes "B" and the point id "15". The present code then shows the clock "att@srv" with type "B" and the point "15 Gate". That point does not exist: the name of 12 is attached to the id 15. With the values noted at the start, the line shows "att@srv", "A" and "12 Gate", which is what was read.

An emptied field is worse. If `PointId` is cleared during the same read, the present expression gives a space followed by "Gate", with no id at all. The opposite case misleads as well: a read started without a point id reads no cloud names, yet the line shows "15" if that id is set before the read ends. Under the new code the first case still gives "12 Gate", and the second shows the point as unknown, which is true of that read.

The task is the natural reference for which values are right. A `BackgroundTask` works with the data module's settings of the moment it was made, and it is made inside `refresh()`. If I copy the device type and the point id in the same call, next to `m_clockText`, they match what the task uses, because nothing else on that thread runs in between.

The question is where to keep the two copies until the read ends. New members beside `m_clockText` would be the obvious place, but they would mean changing the class declaration for two values that only one signal handler needs. I prefer to capture them in the handler connected to `finished`. That handler draws the line and then calls `showResult()`, so the copies live exactly as long as the connection to their task. The handler keeps `this` as its context object, so it runs in the panel's thread just as the direct connection to `showResult()` does.

Copying the two values inside the task's own callback, from the `StatusContext`, is another option, and I reject it. The callback probably does not run at all when a connection cannot be opened, and in that case the line should still name the clock and the point that failed. Values copied in `refresh()` are there whether or not the read succeeds.

The line is now built in two places from the same four parts, so I put its construction into one small function in the anonymous namespace. A second function joins the point id with its name. Neither takes the data module as a parameter, so the line cannot pick up live settings by accident. The text itself, its placeholders for empty values and the form "12 Gate" stay the same.

The second fault is the table. At the start of a read the line already names the new clock and the counts say that loading is under way, but the rows of the previous read are removed only in `showResult()`. Until then, cards from the old clock stand under the new clock's line. I move the removal into `refresh()`. As `showResult()` only ever follows a `refresh()`, it always finds the table empty, and a failed read still leaves no old cards behind. I empty the table but do not hide it at that point, because hiding it would make the panel shrink and grow again on every refresh that finds unknown cards.

The third fault concerns a refresh requested during a read. `showResult()` sets `m_loading` to false and enables the button unconditionally, emits `loaded()`, and only then schedules the remembered refresh through a zero timer. In that gap `isLoading()` returns false, although the later request has no result yet. The class promises that it is loading from `refresh()` until that result is shown, and tests wait on exactly this value, so one of them could go on with the result of the read that was overtaken.

The gap can also cost a read. Take one `refresh()` followed by a second during the read, and then a third call after `showResult()` has returned but before the timer fires. Today the third call starts a read at once and clears `m_again`. The timer then calls `refresh()`, finds that read running and sets `m_again` once more, so a further read follows: three reads in all. With `m_loading` kept true, the third call only sets `m_again`, and the timer starts one read that serves both requests, which makes two.

Keeping `m_loading` true has a consequence: the deferred call can no longer be a plain `refresh()`, because its guard would treat it as one more request during a read and nothing would ever start. The timer's handler therefore clears `m_loading` immediately before it calls `refresh()`. Both happen in one handler on the panel's thread, so no other code there sees the panel as idle in between. The start still has to be deferred, since the task that is signalling is the one the next read replaces.

I also take `m_again` into a local variable before anything is shown, and use that local after `loaded()`. A receiver of `loaded()` may itself call `refresh()` when none is waiting, and that starts a read straight away, as it does today. If it calls twice, the second call sets `m_again` for the new read. Testing the member afterwards would then schedule the handler that clears `m_loading` while the new read is running. With the local variable, that request is left to the `showResult()` of the read it arrived in.

For a single refresh with unchanged settings, the final texts, the enabled button and `isLoading()` at the time of `loaded()` are as they are now. Every finished read still emits `loaded()`, including one that is about to be replaced. Tests should change `DeviceType` and `PointId` right after `refresh()` and check that the finished line keeps the old pair, and should find the table empty directly after a second read starts. They should also call `refresh()` twice and check, when the first `loaded()` arrives, that `isLoading()` is true and the button is disabled, and that both have switched by the second.

@@ -1,10 +1,11 @@
 /*
  * Builds the import window's overview panel and fills it from a BackgroundTask. refresh() shows a
  * provisional working-on line, clears the last results and starts a task whose callback fills
- * m_names and m_waiting from a StatusContext. showResult() runs on the task's finished signal. It
- * redraws the line with the tenant and point names, writes the counts or the task's error, and
- * fills the unknown-card table. A refresh asked for during a read only sets m_again, and
- * showResult() starts the next read once it has shown this one.
+ * m_names and m_waiting from a StatusContext. On the task's finished signal the line is redrawn
+ * with the tenant and point names and the settings the read was started with; showResult() then
+ * writes the counts or the task's error and fills the unknown-card table. A refresh asked for
+ * during a read only sets m_again. showResult() starts the next read once it has shown this one,
+ * and the panel counts as loading until that next read is shown too.
  */
 #include "gui/import/GuiImportOverview.h"
 
@@ -39,6 +40,22 @@
     if (dm.isZk())
         return QDir::toNativeSeparators(dm.DBFile);
     return dm.Host.isEmpty() ? dm.DBFile : dm.DBFile + QLatin1Char('@') + dm.Host;
+}
+
+// The point id alone when no point name was read, otherwise the id, a space and the name; id
+// "12" with name "Gate" gives "12 Gate".
+QString pointText(const QString &pointId, const QString &pointName)
+{
+    return pointName.isEmpty() ? pointId : pointId + QLatin1Char(' ') + pointName;
+}
+
+// The working-on line. It takes every value from the caller and none from the data module, whose
+// fields can change while a read is under way.
+QString workingOnText(const QString &tenant, const QString &clock, const QString &deviceType,
+                      const QString &point)
+{
+    return UMsgConst::ImportWorkingOn.arg(orUnknown(tenant), orUnknown(clock), orUnknown(deviceType),
+                                          orUnknown(point));
 }
 
 } // namespace
@@ -103,20 +120,25 @@
 void GuiImportOverview::refresh()
 {
     // A request during a read is remembered, not started: m_task holds one task, and replacing it
-    // here would destroy the one still writing m_names and m_waiting.
+    // here would destroy the one still writing m_names and m_waiting. A request that comes before
+    // a remembered one has started joins it, so both are served by one read.
     if (isLoading()) {
         m_again = true;
         return;
     }
     m_again = false;
     m_loading = true;
-    // Kept for showResult(), which shows this text rather than the data module's values at the
-    // time the read ends.
+    // The clock, its type and the point as this read uses them. The line shown with the result is
+    // built from these rather than from the data module's values at the time the read ends.
     m_clockText = clockText(m_dm);
-    // The tenant comes only from the read, so it shows as unknown until showResult().
-    m_workingOn->setText(UMsgConst::ImportWorkingOn.arg(orUnknown(QString()), orUnknown(m_clockText),
-                                                        orUnknown(m_dm.DeviceType), orUnknown(m_dm.PointId)));
+    const QString deviceType = m_dm.DeviceType;
+    const QString pointId = m_dm.PointId;
+    // The tenant comes only from the read, so it shows as unknown until the read ends.
+    m_workingOn->setText(workingOnText(QString(), m_clockText, deviceType, pointId));
     m_counts->setText(UMsgConst::OverviewLoading);
+    // The last read's cards may be those of another clock than the line now names. The table is
+    // emptied but not hidden, so the panel keeps its height until the result is known.
+    m_unknown->setRowCount(0);
     m_refresh->setEnabled(false);
     // Reset before the task starts, so a failed or partial read shows empty values instead of the
     // previous read's.
@@ -129,21 +151,24 @@
             m_names = CloudNames::read(context);
         m_waiting = WaitingPunches::read(context);
     });
-    connect(m_task.get(), &BackgroundTask::finished, this, &GuiImportOverview::showResult);
+    // The point name read belongs to pointId, so the two are shown together even when the data
+    // module has another point by now.
+    connect(m_task.get(), &BackgroundTask::finished, this, [this, deviceType, pointId] {
+        m_workingOn->setText(
+            workingOnText(m_names.tenant, m_clockText, deviceType, pointText(pointId, m_names.point)));
+        showResult();
+    });
     m_task->start();
 }
 
 void GuiImportOverview::showResult()
 {
-    m_loading = false;
-    m_refresh->setEnabled(true);
-    // The point id alone when no point name was read, otherwise the id, a space and the name; id
-    // "12" with name "Gate" gives "12 Gate".
-    const QString point = m_names.point.isEmpty() ? m_dm.PointId : m_dm.PointId + QLatin1Char(' ') + m_names.point;
-    m_workingOn->setText(UMsgConst::ImportWorkingOn.arg(orUnknown(m_names.tenant), orUnknown(m_clockText),
-                                                        orUnknown(m_dm.DeviceType), orUnknown(point)));
-    // The old rows go in both branches, so an error never leaves the last read's cards behind.
-    m_unknown->setRowCount(0);
+    // With a refresh waiting, the panel stays loading and the button off, as the next read
+    // replaces what is shown now. Noted before loaded(), whose receivers may call refresh().
+    const bool again = m_again;
+    m_loading = again;
+    m_refresh->setEnabled(!again);
+    // refresh() has emptied the table, so an error never leaves the last read's cards behind.
     if (!m_task->error().isEmpty()) {
         m_counts->setText(UMsgConst::OverviewFailed.arg(m_task->error()));
         m_unknown->setVisible(false);
@@ -170,8 +195,12 @@
         m_unknown->setVisible(!m_waiting.unknown.isEmpty());
     }
     emit loaded();
-    // m_loading is already false here, so the deferred refresh starts a new read instead of
-    // setting m_again again.
-    if (m_again)
-        QTimer::singleShot(0, this, &GuiImportOverview::refresh); // not while the task is signalling
-}
+    if (again) {
+        // Not while the task is signalling, as the next read replaces it. m_loading is cleared
+        // only here, so that refresh() starts the read instead of setting m_again again.
+        QTimer::singleShot(0, this, [this] {
+            m_loading = false;
+            refresh();
+        });
+    }
+}
